The two tests of the folders for a program installed for every user each carry their own copy of the same fake environment and the same call to `PlayerFolders`, with the media root spelled out again in an expectation. A reader has to compare the copies to see that only the values of `XDG_DATA_HOME` and `HOME` differ, and a correction to one copy can miss the other. Let both tests state just the player's two values and what is expected of them, with the stand-in environment described once. Every case and check stays as it is.

Both tests loop over a table of cases, and in each pass they build a lambda called `getenv` that answers `XDG_DATA_HOME` with `c.dataHome`, `HOME` with `c.home` and any other name with `nullptr`. They then pass it to `platform::PlayerFolders` together with "/usr/share/games/kotonohafuda". The five lines of the lambda are identical in the two loops, and so are the two lines of the call. The media root appears a third time, in the expectation on `f.mediaFolder`.

The copies come from the lambda capturing the loop variable `c` by reference. Each table has its own unnamed struct type, so a lambda written against `c` cannot be moved out of its loop as it stands. What it really needs from `c` is only two `const char*` values, and these have the same names and the same meaning in both tables. A function that takes those two pointers therefore serves both loops, without the tables having to share a type. That matters because the first table also has a `folder` column, for which the second has no use.

I considered sharing only the fake environment, as a function returning a `platform::Getenv`, and leaving the call to `PlayerFolders` in each test. That would still repeat the call and the media root, and neither test does anything with the environment except hand it to that call. So the helper, `FoldersOfPlayer`, goes one step further and returns the `ProgramFolders`. I also considered merging the two tests into one table. They check different things, though: the first expects a folder for the player, while the second expects empty paths and then tries the lock on the empty target. Merging them would hide that difference behind a condition in the loop.

The media root becomes a constant, `kMediaRoot`, because it is both an input of the helper and the value expected in `f.mediaFolder`. If the helper kept the literal to itself, the expectation would depend on a string in another function, and changing one would break the other for no visible reason. `kMediaRoot` is a `const char*`, which converts to a path for the call and compares with a path in `EXPECT_EQ`, just as `c.folder` already does in the check of `f.lockTarget`.

Inside the helper, the nested conditional becomes two `if` statements and a final `return nullptr`. The order of the questions and the answers are the same. The pointers are captured by value, which is safe because they point to string literals in the tables. It also means that the function object does not refer to the helper's parameters. A null `dataHome` has to stay distinct from an empty one, since the first stands for an unset variable and the second for one set to nothing. Passing plain pointers keeps that distinction, where a `std::string` parameter would lose it and could not even be built from null.

Take the row with "relative/place" and "/home/alice". Today the lambda answers `XDG_DATA_HOME` with "relative/place" and `HOME` with "/home/alice", and the test expects the score file in "/home/alice/.local/share/kotonohafuda". With the helper, `FoldersOfPlayer("relative/place", "/home/alice")` gives `PlayerFolders` the same two answers and the same media root, so the expectation holds unchanged. For the row with `nullptr` and "relative/home", both forms answer null and "relative/home", and `f.scoreFile` and `f.lockTarget` are still expected to be empty paths.

The trace messages need some care. In the first test, `SCOPED_TRACE` follows the computation of the folders and has to go on printing "(unset)" for a null `dataHome`. In the second it precedes the computation and prints `c.home`. I leave both where they are, so a failing check names its case exactly as it does now.

No new test is needed, because the two existing tests exercise the helper with every row of their tables: `dataHome` set, null, empty and relative, and `HOME` absolute or not. The helper belongs directly before the first test that uses it, within the part of the file about folders. It needs no further include, since `Folders.h` already supplies the types it names.

@@ -147,6 +147,23 @@
     EXPECT_EQ(f.lockTarget, "/proc/self/exe");
 }
 
+// Where a program installed for every user has its media.
+constexpr const char* kMediaRoot = "/usr/share/games/kotonohafuda";
+
+// The folders of the installed program for a player whose environment holds these two
+// variables alone; a null one is unset, which is not the same as empty.
+platform::ProgramFolders FoldersOfPlayer(const char* dataHome, const char* home)
+{
+    return platform::PlayerFolders(kMediaRoot, [=](const char* name) -> const char* {
+        const std::string asked = name;
+        if (asked == "XDG_DATA_HOME")
+            return dataHome;
+        if (asked == "HOME")
+            return home;
+        return nullptr;
+    });
+}
+
 TEST(Folders, InstalledForEveryUserKeepsTheScoresInThePlayersFolder)
 {
     const struct {
@@ -160,15 +177,9 @@
         { "relative/place", "/home/alice", "/home/alice/.local/share/kotonohafuda" },
     };
     for (const auto& c : cases) {
-        const auto getenv = [&](const char* name) -> const char* {
-            return std::string(name) == "XDG_DATA_HOME" ? c.dataHome
-                : std::string(name) == "HOME"           ? c.home
-                                                        : nullptr;
-        };
-        const platform::ProgramFolders f
-            = platform::PlayerFolders("/usr/share/games/kotonohafuda", getenv);
+        const platform::ProgramFolders f = FoldersOfPlayer(c.dataHome, c.home);
         SCOPED_TRACE(c.dataHome != nullptr ? c.dataHome : "(unset)");
-        EXPECT_EQ(f.mediaFolder, "/usr/share/games/kotonohafuda");
+        EXPECT_EQ(f.mediaFolder, kMediaRoot);
         EXPECT_EQ(f.scoreFile, fs::path(c.folder) / "score.dat");
         EXPECT_TRUE(f.playerFolder);
         EXPECT_EQ(f.lockTarget, c.folder) << "one copy per player";
@@ -184,14 +195,8 @@
         const char* home;
     } cases[] = { { nullptr, "relative/home" }, { "relative/data", "." }, { "", "~" } };
     for (const auto& c : cases) {
-        const auto getenv = [&](const char* name) -> const char* {
-            return std::string(name) == "XDG_DATA_HOME" ? c.dataHome
-                : std::string(name) == "HOME"           ? c.home
-                                                        : nullptr;
-        };
         SCOPED_TRACE(c.home);
-        const platform::ProgramFolders f
-            = platform::PlayerFolders("/usr/share/games/kotonohafuda", getenv);
+        const platform::ProgramFolders f = FoldersOfPlayer(c.dataHome, c.home);
         EXPECT_EQ(f.scoreFile, fs::path());
         EXPECT_EQ(f.lockTarget, fs::path());
         platform::InstanceLock lock(f.lockTarget);
